When TMPDIR holds a relative path, a benchmark book's directory is found only from the directory the program started in. Once a book has made its own directory current, making or resuming books fails and their benchmarks are skipped. A relative TMPDIR should work for all books in a run.

make_book_directory puts TMPDIR, or /tmp when it is unset or empty, in front of /zumoka-bench-XXXXXX, and mkdtemp fills in the X's. If TMPDIR is relative, the returned path is relative too, and it means something only from the directory that is current at that moment. A BenchBook makes its own directory current, so that moment passes at once.

Suppose the program starts in /work with TMPDIR set to tmp, and /work/tmp exists. Today the pattern is tmp/zumoka-bench-XXXXXX, and the first book is made. For a second book, mkdtemp looks for tmp inside the first book's directory, fails, and the function returns an empty path. The page and totals benchmarks keep a book and call resume on it, which makes the stored directory current again. With a relative path that probably fails even for the first book, because the lookup starts inside the book itself. With the new code the pattern is /work/tmp/zumoka-bench-XXXXXX for both books, and the path means the same from anywhere.

Calling std::filesystem::absolute on each path would mend resume but not the second book, since it would resolve tmp against the first book's directory. So I remember the current directory once, when the first book asks for its directory, and join TMPDIR to that. The call has to happen even when TMPDIR is absolute, so that the remembered directory is never a book's own. TMPDIR itself is still read for every book, so a value changed during a run still counts.

Joining with the path operator leaves absolute values alone: /tmp still gives /tmp/zumoka-bench-XXXXXX. If the starting directory cannot be determined and TMPDIR is relative, the joined path stays relative, and I return an empty path, the result a failed mkdtemp already gives. A test should set a relative TMPDIR, make two books while both are alive, check that both are ready, and resume each in turn.

@@ -49,10 +49,25 @@
   return accounts[static_cast<unsigned>(number) % 5];
 }
 
-// A new directory under $TMPDIR (else /tmp); empty when none could be made.
+// The directory that was current when the first book was made. Every book makes its own directory
+// current, so a relative $TMPDIR is read from here, not from inside an earlier book.
+const std::filesystem::path& starting_directory() {
+  static const std::filesystem::path directory = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+  }();
+  return directory;
+}
+
+// A new directory under $TMPDIR (else /tmp), as an absolute path; empty when none could be made.
 std::filesystem::path make_book_directory() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zumoka-bench-XXXXXX";
+  // An absolute base takes the place of the starting directory; a relative one is joined to it.
+  const std::filesystem::path wanted =
+      starting_directory() / (base && *base ? base : "/tmp") / "zumoka-bench-XXXXXX";
+  // Relative only when the starting directory is unknown: such a book could not be found again.
+  if (!wanted.is_absolute()) return {};
+  std::string pattern = wanted.string();
   // mkdtemp writes the chosen name over the X's in place, so pattern afterwards holds the real
   // path.
   if (::mkdtemp(pattern.data()) == nullptr) return {};
